The playlist rows of the import window are arranged by a plain locale comparison of their names, so "Mix 10" comes before "Mix 2". People who number their playlists expect 1, 2, 10. Please rework the arranging so that digits in a name count as the number they form, in both sort directions, wherever the platform's collation supports that. Names without digits keep their present order, and playlists of equal name stay stable. When sort() is called, a persistent index must also follow its own row, even if the same playlist object is in the list twice.

The arranging is done by arrange(), which runs std::stable_sort over m_arranged and compares names with localeAwareCompare(). That comparison follows the locale for letters, but it reads digits one character at a time. In "Mix 10" and "Mix 2" the first difference is '1' against '2', so "Mix 10" goes first. For a list that people scan by name, this is the wrong order as soon as a numbered series reaches ten.

A second weakness sits in sort(). It remembers the playlist behind each persistent index in held, and after the sort it looks up the new row with m_arranged.indexOf(). That finds the first row holding an equal pointer, which is not necessarily the row the index stood on. If one playlist object is in the list twice, both indexes end up on the same row. It is also a linear search for each index. A list with the same object twice is probably rare, but the lookup discards information that the sort itself has.

For the numbers I use QCollator with its numeric mode switched on. It belongs to the Qt core library that the file already builds on, and a default-constructed collator should follow the same default locale as localeAwareCompare(). The alternative is to split names into text and digit runs and compare them piece by piece. That goes wrong with letter case: "mix " and "Mix " would be decided on case before the numbers are looked at, so "mix 2" could come before "Mix 1". The collator weighs the whole name and leaves case as a minor difference, so I prefer it to a handwritten comparison.

Numeric mode brings one new tie. "Mix 02" and "Mix 2" form the same number, so the collator can call them equal, and their order would then depend on the order in which the playlists arrive. Today localeAwareCompare() tells them apart. I therefore fall back to localeAwareCompare() when the collator answers zero. Applying one comparison and then the other on ties still gives std::stable_sort a consistent ordering, and only names that are equal in both comparisons keep their previous relative order.

To repair the indexes I sort row numbers instead of the playlists. A file-local function, arrangedRows(), starts with the rows 0, 1, 2 and so on, sorts them by the names behind them and returns the present row for each new row. arrange() passes that list to playlistsAtRows(), which already returns playlists in the order of the given rows. sort() keeps the same list and inverts it, so each persistent index finds its new row directly by its old one. arrange() is declared in the header as returning nothing, so it cannot hand the rows back, and that is why sort() calls arrangedRows() itself.

With the names "Mix 1", "Mix 2" and "Mix 10", the present code arranges them in ascending order as "Mix 1", "Mix 10", "Mix 2". The new code gives "Mix 1", "Mix 2", "Mix 10", and in descending order "Mix 10", "Mix 2", "Mix 1". For the indexes, take one playlist A at rows 0 and 1 and a playlist B at row 2, turned to descending order. The list becomes B, A, A. Today both indexes on A go to row 1, because indexOf() stops there. With the new code arrangedRows() returns 2, 0, 1, and its inverse sends row 0 to row 1 and row 1 to row 2.

Descending order still swaps the test instead of reversing the result, so playlists of equal name keep their relative order in both directions. An empty list gives an empty list of rows and no work. The signal sequence in sort() stays as it is: persistentIndexList() is read after layoutAboutToBeChanged(), because views may create their persistent indexes in response to that signal. The window controller calls sort(0, Qt::AscendingOrder), setPlaylists() and playlistsAtRows(), and none of those calls has to change.

One limit remains. Numeric mode depends on the collation backend, and it probably has no effect under the C locale or in a Qt built with plain POSIX collation. The order there should stay what it is today, which is acceptable, but it matters for testing.

A test should therefore set a real locale such as English as the default first. It should then pin down the order of 1, 2 and 10 in both directions, a fixed order for "Mix 02" and "Mix 2" whichever arrives first, and the stable order of two different playlists with equal names. A further case should put the same pointer in the list twice, hold a QPersistentModelIndex on each row, and check after a descending sort that the two indexes are on different rows.

@@ -1,14 +1,40 @@
 /*
  * Holds the playlists in display order and serves their names as a single column. Both
- * setPlaylists() and sort() go through arrange(), which orders m_arranged itself, so a row number
- * is an index into that list. The order last asked for is kept in m_order and applies to later
- * lists too.
+ * setPlaylists() and sort() take the order from arrangedRows() and reorder m_arranged itself, so
+ * a row number is an index into that list. Digits in a name count as the number they form. The
+ * order last asked for is kept in m_order and applies to later lists too.
  */
 #include "HVXiTunesPlaylistTableModel.h"
 
+#include <QCollator>
 #include <algorithm>
+#include <numeric>
 
 #include "Harmovexia/theme/tables/HVXThemeTableHeaderView.h"
+
+namespace {
+
+// The present rows of the playlists in the order they are to be shown: what belongs at row i is
+// now at row result[i]. "Mix 2" comes before "Mix 10" where the platform's collation knows numbers.
+QList<int> arrangedRows(const QList<ITLibPlaylistPtr>& playlists, Qt::SortOrder sortOrder) {
+    QCollator byNumber;
+    byNumber.setNumericMode(true);
+    QList<int> rows(playlists.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString& nameA = playlists[a]->name();
+        const QString& nameB = playlists[b]->name();
+        int order = byNumber.compare(nameA, nameB);
+        // "Mix 02" and "Mix 2" form the same number; the plain comparison tells them apart.
+        if (order == 0) order = nameA.localeAwareCompare(nameB);
+        // Descending order swaps the test instead of reversing the list, so the stable sort
+        // keeps playlists of equal name in their previous relative order.
+        return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+}  // namespace
 
 void HVXiTunesPlaylistTableModel::setPlaylists(QList<ITLibPlaylistPtr> playlists) {
     beginResetModel();
@@ -50,26 +76,20 @@
     if (column != 0) return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QList<ITLibPlaylistPtr> held;
-    // Remembers the playlist behind each persistent index before the rows move. With A and B
-    // turned to descending order, an index on A goes from row 0 to row 1 and so still means A.
-    for (const QModelIndex& index : before) held.append(m_arranged.value(index.row()));
     m_order = order;
-    arrange();
+    const QList<int> rows = arrangedRows(m_arranged, m_order);
+    m_arranged = playlistsAtRows(rows);
+    // The new row of each previous row. With A and B turned to descending order, an index on A
+    // goes from row 0 to row 1 and so still means A.
+    QList<int> movedTo(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) movedTo[rows[i]] = int(i);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(int(m_arranged.indexOf(held[i])), before[i].column()));
+    for (const QModelIndex& old : before)
+        after.append(index(movedTo.value(old.row(), -1), old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
 void HVXiTunesPlaylistTableModel::arrange() {
-    std::stable_sort(m_arranged.begin(), m_arranged.end(),
-                     [this](const ITLibPlaylistPtr& a, const ITLibPlaylistPtr& b) {
-                         const int order = a->name().localeAwareCompare(b->name());
-                         // Descending order swaps the test instead of reversing the list, so the
-                         // stable sort keeps playlists of equal name in their previous relative
-                         // order.
-                         return m_order == Qt::AscendingOrder ? order < 0 : order > 0;
-                     });
+    m_arranged = playlistsAtRows(arrangedRows(m_arranged, m_order));
 }
